The card and description functions assume that every network number names one of the fourteen networks and that every Design is complete. A network number of 0, or a Design with no elements or with an RS, RL or F0 that is zero, negative or not finite, still goes through the texts and the response.

An unknown network should give an empty card and an empty description. A Design without elements should read as its bare arrangement. A Design whose RS, RL or F0 allows no response should keep its elements and facts, but show no response lines or pictures. Complete designs must stay unchanged.

The functions here are the boundary between a computed design and what the user sees or hears, and none of them checks its input. ArrangementContent copies the network number into the card and builds labels from NetworkArrangement(network). ArrangementDescription puts "Network " in front of DescribeArrangement(network). Of those two calls, NetworkArrangement is documented for networks 1 to 14 only, and kNetworkCount is 14.

A number outside that range is not exotic in this program. WholeNetwork is documented to return 0 for a typed number that names no network, and DrawCard is documented to give a null drawing for a network outside 1 to 14. So the parsing before this code and the drawing after it both have an answer for "no network", while the content functions between them have none. What NetworkArrangement does with 0 still has to be checked. It probably throws, and in that case DrawCard's null drawing can never be reached through ArrangementContent.

The Design side has the same gap. A default-constructed Design has network 0, no elements, and zero for rs, rl and f0. DesignLines skips a section only when withResponse is false, and DesignContent skips none. It then always calls PlotResponse and PathOnSmithChart with design.f0. The response is worked out even when there is no frequency to work it out at, or no source resistance to normalise to.

The window probably obtains its designs through DesignOf, which returns nothing when a calculation wrote no values, so a normal session should not reach this state. I still want the functions to give a sensible answer themselves. They are public, they take plain structs, and the fields of those structs default to exactly the values that break them.

There are two different degrees of incompleteness, and I do not want to treat them alike. If the Design names no network or has no elements, there is nothing designed to show. If it has elements but an unusable RS, RL or F0, the element values and facts can still be shown, and only the response is impossible. A single "is this valid" check that blanked the whole card would discard information that is still good in the second case.

For the first degree I use a predicate, HasElements, which requires a network from 1 to kNetworkCount and a non-empty elements vector. When it fails, DesignContent returns ArrangementContent(design.network) and DesignDescription returns ArrangementDescription(design.network). That fallback suits the case, because the header describes ArrangementContent as the network drawn with its element names only, before a result. An unknown network then needs no further handling in the design functions, since the arrangement functions answer it with an empty CardContent and an empty QString. DesignLines has no arrangement to fall back on, so it returns an empty list.

For the second degree the file already has the right hook, which is Section::needsResponse. I add HasResponse, which requires HasElements and a finite, positive rs, rl and f0, and I combine it with the existing flag. DesignLines includes the response sections only when the caller asked for them and the design can support them. DesignContent skips the same sections, so a section keeps one marking for both outputs. The comment on needsResponse has to say this too, because the flag no longer concerns only the brief description.

I considered putting guards inside the individual section functions instead. That would repeat the same test for each section that needs the response, and a section added later could easily omit it. Testing once in each of the two loops covers every section that carries the flag. I also considered throwing for bad input, but these functions feed a display and a screen reader, where an empty result is more useful than an exception, and DrawCard already takes that approach.

In DesignContent I put the curve and Smith paths inside an if block rather than returning early before them. The header says that a new picture on the card is one more part of DesignContent, and a later picture that needs no response should not be lost because it happens to come after an early return. The ladder moves into the block as well, since only those pictures use it there.

Take Design{} first. Today DesignContent runs every section on it and calls PlotResponse with an F0 of 0. With the checks it returns a card with network 0, no labels, no facts, no notes, no curve and no Smith paths, and DesignDescription returns an empty string. Now take network 7 with its three elements, RS 50, RL 200 and F0 0. Today that design also goes through every section and both pictures. Afterwards it keeps its labels and the lines in facts, while notes stays empty and neither curve nor smith is set. DesignDescription(design, true) gives the same text for it as DesignDescription(design, false).

The numeric test needs care with NaN and infinity. A comparison with zero alone rejects NaN but accepts infinity, so I pair it with std::isfinite, which needs the cmath header. I deliberately do not judge the element values. Designs at the extremes of Q or frequency may have very large or very small ones, the ladder functions are documented to clamp such values, and rejecting them here could change cards that are shown today.

A test should pin ArrangementContent and ArrangementDescription for 0, 15 and a negative number, and confirm that 1 and 14 still give labels and text. It should cover a Design with a valid network and no elements, which must match the arrangement output, and one with elements where RS, RL and F0 are in turn 0, negative, infinite and NaN. A complete design passes both predicates and goes through the same sections in the same order, so its card and descriptions should compare equal to what they are now.

@@ -1,6 +1,7 @@
 #include "window/card_content.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,34 @@
 
 using Lines = std::vector<std::string> (*)(const Design& design, PartSeries series);
 
+// Whether a number names one of the fourteen networks. 0 does not: it is what WholeNetwork
+// gives for a typed number that names none.
+bool NamesNetwork(int network) { return network >= 1 && network <= kNetworkCount; }
+
+// Whether a design names a network and has elements to show. One that has none, such as a
+// Design that no calculation filled in, is shown as the bare arrangement of its network.
+bool HasElements(const Design& design) {
+  return NamesNetwork(design.network) && !design.elements.empty();
+}
+
+// Whether a resistance or a frequency is one that a response can be worked out from; infinity
+// and not-a-number are not.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a design has a response at all. Without a usable RS, RL or F0 its elements and facts
+// can still be shown, but no band, loss, stress, plot or Smith chart. The element values are not
+// judged here: the ladder's functions clamp those at the ends of the range of a double.
+bool HasResponse(const Design& design) {
+  return HasElements(design) && IsPositiveFinite(design.rs) && IsPositiveFinite(design.rl) &&
+         IsPositiveFinite(design.f0);
+}
+
 // One section of a design's lines, in the order the card and the description give them. The
 // card may say a section in words of its own, or leave it to a picture (no card lines).
 struct Section {
-  bool needsResponse;  // left out of the brief description that each click writes
+  // Left out of the brief description that each click writes, and of the card and every
+  // description of a design that has no response (HasResponse).
+  bool needsResponse;
   Lines description;
   Lines card;  // nullptr: the same lines as the description; a section with none returns {}
 };
@@ -91,8 +116,10 @@
 
 QStringList DesignLines(const Design& design, bool withResponse, PartSeries series) {
   QStringList lines;
+  if (!HasElements(design)) return lines;
+  const bool response = withResponse && HasResponse(design);
   for (const Section& section : kSections) {
-    if (section.needsResponse && !withResponse) continue;
+    if (section.needsResponse && !response) continue;
     for (const std::string& line : section.description(design, series)) lines << Q(line);
   }
   return lines;
@@ -100,6 +127,8 @@
 
 draw::CardContent ArrangementContent(int network) {
   draw::CardContent content;
+  // An empty card, of network 0, for a number that names no network: DrawCard draws nothing.
+  if (!NamesNetwork(network)) return content;
   content.network = network;
   for (const NetworkElement& e : NetworkArrangement(network).elements()) {
     content.elementLabels.push_back(Q(std::string(e.name)));
@@ -108,6 +137,8 @@
 }
 
 draw::CardContent DesignContent(const Design& design, PartSeries series) {
+  if (!HasElements(design)) return ArrangementContent(design.network);
+  const bool response = HasResponse(design);
   draw::CardContent content;
   content.network = design.network;
   for (const DesignedElement& e : design.elements) {
@@ -116,25 +147,32 @@
           EngineeringText(e.shown, UnitSymbol(e.element.kind == ElementKind::Capacitor))));
   }
   for (const Section& section : kSections) {
+    if (section.needsResponse && !response) continue;
     QStringList& to = section.needsResponse ? content.notes : content.facts;
     for (const std::string& line :
          (section.card ? section.card : section.description)(design, series)) {
       to << Q(line);
     }
   }
-  const Ladder ladder = HeldLadder(design);
-  content.curve = PlotResponse(ladder, design.f0);
-  content.smith = draw::SmithPaths{PathOnSmithChart(ladder, design.f0),
-                                   PathOnSmithChart(PartsLadder(design, series), design.f0)};
+  if (response) {
+    const Ladder ladder = HeldLadder(design);
+    content.curve = PlotResponse(ladder, design.f0);
+    content.smith = draw::SmithPaths{PathOnSmithChart(ladder, design.f0),
+                                     PathOnSmithChart(PartsLadder(design, series), design.f0)};
+  }
   return content;
 }
 
 QString DesignDescription(const Design& design, bool withResponse, PartSeries series) {
+  // As on the card: without elements, only what the network's arrangement says.
+  if (!HasElements(design)) return ArrangementDescription(design.network);
   return (QStringList{Q(ElementsDescription(design))} + DesignLines(design, withResponse, series))
       .join(QLatin1Char('\n'));
 }
 
 QString ArrangementDescription(int network) {
+  // Nothing to read for a number that names no network, as its card shows nothing.
+  if (!NamesNetwork(network)) return QString();
   return QStringLiteral("Network ") + Q(DescribeArrangement(network));
 }
 
